When working down a day's instalments, the calendar popup reopens without showing which item was chosen last, so on a long day the user has to find their place again. Reopening it should highlight that document's item and bring it into view, if it is still listed.

At present `popup` only checks that `mnu_lss` is not empty and calls `mnu_ls->popup(globalPos)`. `mnu_lss_Click` reads the document number at the chosen index into a local `docNo`, and nothing here keeps it for the next opening. Someone who handles the thirtieth item of a day and opens the popup again therefore has to search for it. A menu taller than the screen probably scrolls, which makes the search slower.

I remember the document number rather than the index. The calendars fill the popup from a day's id list just before they show it, so an index may point at a different document after a repayment or on another day. The number lives in a dynamic property of `mnu_ls`, because it has to outlast a single call and a new member would mean changing the class declaration. The calendars probably keep one `frmMenu` for their whole life, so the property lasts as long as the calendar does; that still has to be checked. I record the number right after the bounds check, so an ignored index leaves the remembered place alone, while an item whose window is then refused still counts as the user's place.

`setActiveAction` both highlights the item and scrolls to it, but the scrolling depends on the menu being laid out, so it has to follow the `popup` call. That call returns at once, so the order works. If `itemDocNos` holds A, B, C and the user chooses index 1, the next opening currently gives no hint of B; with the change, B is active. If the next fill holds only A and C, no number matches and the popup opens as it does today. The same happens before any choice has been made, because the property is then invalid. If one document has several items, the first is highlighted.

A test should choose index 1, call `popup` and expect `mnu_ls->activeAction()` to be `mnu_lss[1]`. It should then refill in a different order and expect the highlight to follow the document. It should also check that an out-of-range index does not change the remembered document, and that an empty popup still does not appear.

@@ -35,6 +35,10 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// The property of the popup's menu that holds the document number chosen last. Clearing the menu's
+// actions leaves it alone, so it survives the next fill.
+const char kLastDocNo[] = "lastDocNo";
 }  // namespace
 
 frmMenu::frmMenu(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -86,7 +90,17 @@
 
 void frmMenu::popup(const QPoint& globalPos) {
   // With no items, nothing appears at all, not even an empty menu.
-  if (!mnu_lss.empty()) mnu_ls->popup(globalPos);
+  if (mnu_lss.empty()) return;
+  mnu_ls->popup(globalPos);
+  // The user goes on from the document chosen last, when it is still listed (its first item, if it
+  // has several). setActiveAction scrolls to the item, which needs the menu laid out: after popup.
+  const QVariant last = mnu_ls->property(kLastDocNo);
+  if (!last.isValid()) return;
+  for (size_t k = 0; k < itemDocNos.size(); ++k) {
+    if (itemDocNos[k] != last.toString()) continue;
+    mnu_ls->setActiveAction(mnu_lss[k]);
+    break;
+  }
 }
 
 void frmMenu::mnu_lss_Click(int index) {
@@ -94,6 +108,8 @@
   // ignored.
   if (index < 0 || index >= static_cast<int>(itemDocNos.size())) return;
   const QString docNo = itemDocNos[static_cast<size_t>(index)];
+  // Remembered even when the checks below refuse the document: it is still the user's place.
+  mnu_ls->setProperty(kLastDocNo, docNo);
   Guarded(QString(), owner_, [this, &docNo] {
     // The same way in as the list's own command: its right, and a document in force.
     if (Mode == QStringLiteral("支付")) {
